PlayerItem trusts every number it is handed. An infinite loaded report, with no known duration, stops the loaded range from ever growing again. A NaN report wipes out what was already loaded, and a NaN stream clock throws the position back to zero. A negative duration leaves a ready item that never loads. Time::withSeconds also has no defined result for finite seconds too large for its value. Damaged media should not break playback like this: such durations should count as unknown, and such reports and clock readings should be ignored. The limit to the duration should also be stated once, not repeated.

The item takes three kinds of number from outside: a duration in probeReady, a read time in probeLoaded, and the stream's clock in positionNow. All three describe a place in the media, and all three are used almost as they arrive. The code limits them with std::min and std::max, which work for ordinary numbers but have surprising results for NaN, infinity and negative values. Only Time::withSeconds checks for non-finite input, and by then a bad number has already been stored or compared.

The loaded range shows the problem most clearly. With no known duration, probeLoaded given infinity passes the comparison with loadedSeconds_ and stores infinity. The next report, say 12 s, is then less than or equal to the stored value and returns early, as does every later finite report. Meanwhile loadedTimeRanges answers a range whose duration is the invalid time, and playableEnd is infinite, so the position has no limit at the end of what has been read. If the duration is known to be 60 s, the same report is cut to 60, which claims that everything has been loaded.

NaN fails in the other direction. Suppose 12 s are loaded and a NaN report arrives. The comparison NaN <= 12 is false, so NaN replaces 12. Then std::max(0.0, loadedSeconds_) in playableEnd answers 0, because std::max keeps its first argument when the comparison is false. The playable end falls from 12 s to 0 until a good report comes. The comment in probeLoaded says the range only grows, and this input breaks that rule.

positionNow has the same weakness with the stream's clock. Take position_ at 10, 14 s loaded and a clock that gives NaN. Both std::min calls pass NaN through, and the final std::max(0.0, p) turns it into 0, so the position jumps from 10 to the start. Player assigns positionNow() back to position_, so a single bad reading could become the stored position. An infinite clock is cut to the loaded end and answers 14, which is also a jump that nothing in the media justifies.

Durations need the same care. With a duration of -5 s, probeReady lowers position_ to -5, and each later report is cut to -5, which is not greater than the initial loadedSeconds_ of -1. The item is ready but never loads anything. A negative duration cannot be a real length, and the class already has a good way to express a missing one: the invalid Time, which playableEnd, positionNow and probeLoaded all handle. So I turn an impossible duration into the invalid time before storing it, and I do not fail the item, because its packets may still be perfectly playable.

Time::withSeconds has a related gap. It rejects infinity and NaN because llround has no defined result for them, but the same is true of a finite product that does not fit in 64 bits. For example, 1e13 s at a timescale of 1000000 is 1e19 ticks, and the limit is 2^63, about 9.22e18. I compare the magnitude of the product with 2^63 before rounding and answer the invalid time at or above it. Writing the test as a negated less-than makes NaN fail it as well, so one condition covers all three cases. Values inside the limit still go through llround, so 1.5 s at 600 remains 900/600.

With that in place, one question can be asked everywhere: is this number a place in a piece of media? I define isPlace as not below zero and convertible to a valid Time in microseconds, the timescale that loadedTimeRanges and currentTime already use. Using withSeconds for the upper limit avoids a second constant that could drift from the first. It also means that any report accepted by probeLoaded can be given back as a valid range.

In probeLoaded the check has to come before the cut to the duration. If I cut first, infinity would become 60 for a 60 s item and look like a real report. Ignoring the report is better than guessing, since the next good report widens the range as usual. This also drops small negative reports, which today can replace -1 with, for instance, -0.5 and notify the player although loadedTimeRanges still answers nothing. The ranges are the same in that case, and only a pointless call to itemLoadedMore goes away.

For the clock, the natural fallback is position_, which the code already uses while the clock has no value. A small helper, clockOr, treats an unusable reading the same way as an absent one. With position_ at 10 and a NaN or infinite clock, the result becomes 10, and the next good reading moves the position on. A clock slightly below zero at the very start still gives 0, because position_ is 0 there. I leave the run-loop branch's arithmetic as it is, since it involves no value from the media.

The limit to the duration is currently written out at each use: a local Time, an isValid test and a std::min or an assignment. Since I have to revisit most of these lines anyway, I want the rule in one place. secondsOr answers the duration in seconds or a given fallback when it is unknown, and cutToDuration builds on it. playableEnd and probeFinished need the first, while positionNow, probeReady and probeLoaded need the second. Both give the same results as the present expressions for ordinary values.

I considered cleaning the numbers where they are produced, in the probe and in the engine's streams. That would need the same checks in at least two producers, and any engine can be installed, so a new one could bring the problem back. The item is where both routes meet, and it owns the promises about the range and the position. File-local functions are enough, so the class declaration stays as it is and nothing that includes it is affected.

Some edge cases remain as they are on purpose. A duration of zero is still a known duration, since isPlace accepts zero. The invalid duration also passes through probeReady untouched, because seconds() answers 0 for it. A read that finishes at the end with no known duration keeps loadedSeconds_ as the end. A position set beyond about 9.22e12 s, while no duration is known, makes currentTime answer the invalid time, whereas today the conversion has no defined result.

A very large duration deserves a mention too. Some containers may state the largest 64-bit count when they do not know their length. In microseconds that value becomes 2^63 after conversion to double, so isPlace rejects it and the duration counts as unknown. Callers that test duration().isValid() then take their path for an unknown length, which is what such media really offers. The visible changes are therefore limited to values that could not have been right.

Tests should pin down the sequences rather than the helpers. With an installed engine, a 6 s report followed by NaN, infinity and -1 should leave the range at 6 s, and a following 8 s report should widen it to 8. A fake clock giving NaN should leave currentTime at the last position. A stated negative duration that reaches the item should give a ready item of unknown duration whose range still grows. Time::withSeconds should answer the invalid time for 1e13 at 1000000 and keep 900/600 for 1.5 at 600.

@@ -4,6 +4,10 @@
  * report widens the range until the finish closes it. The ready, loaded and finished steps pass
  * the news to the player, if one is still there. The position is not ticked along but worked out
  * when asked for, from the last anchor or the stream's clock.
+ *
+ * Damaged media can yield times that are no place in it: NaN, infinite, negative or too large for
+ * a Time. Such a duration counts as unknown, such a report is dropped, and such a clock reading
+ * leaves the position where it was.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -19,13 +23,48 @@
 
 namespace media {
 
+namespace {
+
+// 2^63: tick counts of this magnitude or more are not taken into a Time's 64-bit value.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// The timescale of the positions and loaded ranges given out.
+constexpr std::int32_t kMicrosecondTimescale = 1000000;
+
+// Whether `seconds` can be a place in a piece of media: a number, not before the start, and one
+// that a Time in microseconds can hold. NaN fails the first comparison.
+bool isPlace(double seconds) {
+    return seconds >= 0 && Time::withSeconds(seconds, kMicrosecondTimescale).isValid();
+}
+
+// The duration in seconds, or `otherwise` while it is unknown.
+double secondsOr(Time duration, double otherwise) {
+    return duration.isValid() ? duration.seconds() : otherwise;
+}
+
+// `seconds`, but no later than the end of the media when its duration is known.
+double cutToDuration(double seconds, Time duration) {
+    return std::min(seconds, secondsOr(duration, seconds));
+}
+
+// The stream's clock; `position` while the stream has not reached it yet, and when the clock
+// reads something that is no place in the media.
+double clockOr(const PlaybackStream& stream, double position) {
+    const auto clock = stream.clock();
+    return clock && isPlace(*clock) ? *clock : position;
+}
+
+}  // namespace
+
 // Rounds to the nearest tick: 1.5 s at a timescale of 600 becomes 900/600. A timescale below 1
-// counts as 1, and infinity or NaN gives the invalid time, since llround has no defined result for
-// them.
+// counts as 1. Infinity, NaN and seconds that make too many ticks for 64 bits give the invalid
+// time, since llround has no defined result for them.
 Time Time::withSeconds(double seconds, std::int32_t preferredTimescale) {
     const std::int32_t scale = std::max<std::int32_t>(1, preferredTimescale);
-    if (!std::isfinite(seconds)) return invalid();
-    return {static_cast<std::int64_t>(std::llround(seconds * scale)), scale};
+    const double ticks = seconds * scale;
+    // Negated, so that NaN is turned away too.
+    if (!(std::abs(ticks) < kTickLimit)) return invalid();
+    return {static_cast<std::int64_t>(std::llround(ticks)), scale};
 }
 
 PlayerItem::PlayerItem(std::string url) : url_(std::move(url)) {}
@@ -71,47 +110,49 @@
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
     if (loadedSeconds_ < 0 || status() == Status::Failed) return {};
-    return {TimeRange{Time::zero(), Time::withSeconds(loadedSeconds_, 1000000)}};
+    return {TimeRange{Time::zero(), Time::withSeconds(loadedSeconds_, kMicrosecondTimescale)}};
 }
 
 // With nothing read, loadedSeconds_ is -1 and counts as 0, so the position cannot move yet.
 double PlayerItem::playableEnd() const {
-    if (const Time duration = this->duration(); loadedToEnd_ && duration.isValid()) return duration.seconds();
-    return std::max(0.0, loadedSeconds_);
+    const double read = std::max(0.0, loadedSeconds_);
+    return loadedToEnd_ ? secondsOr(duration(), read) : read;
 }
 
 double PlayerItem::positionNow() const {
     double p = position_;
     if (movingRate_ != 0) {
-        if (stream_) {
-            // The stream's clock, which stands until the position has been reached.
-            p = stream_->clock().value_or(position_);
-        } else {
-            p += (foundation::RunLoop::main().now() - anchor_) * movingRate_;
-        }
+        p = stream_ ? clockOr(*stream_, position_)
+                    : position_ + (foundation::RunLoop::main().now() - anchor_) * movingRate_;
         // The outer max keeps a position that already lies past the loaded range. From 10 s, 4 s
         // at rate 1.5 gives 16, cut to 14 if 14 s are loaded; from 50 s it stays at 50.
         p = std::min(p, std::max(position_, playableEnd()));
     }
-    if (const Time duration = this->duration(); duration.isValid()) p = std::min(p, duration.seconds());
-    return std::max(0.0, p);
+    return std::max(0.0, cutToDuration(p, duration()));
 }
 
-Time PlayerItem::currentTime() const { return Time::withSeconds(positionNow(), 1000000); }
+Time PlayerItem::currentTime() const { return Time::withSeconds(positionNow(), kMicrosecondTimescale); }
 
 void PlayerItem::probeReady(Time duration) {
     VELLORA_CHECK_MAIN_THREAD();
     if (loaded_) return;
+    // A negative duration would cut every report to before the start, so that nothing ever loaded.
+    // The media may still play, so the item gets ready with its duration unknown. (An unknown one
+    // answers 0 seconds and passes as it is.)
+    if (!isPlace(duration.seconds())) duration = Time::invalid();
     loaded_.emplace(duration);
     // A position set before the duration was known may lie past the end.
-    if (duration.isValid()) position_ = std::min(position_, duration.seconds());
+    position_ = cutToDuration(position_, duration);
     if (auto player = player_.lock()) player->itemBecameReady(*this);
 }
 
 void PlayerItem::probeLoaded(double seconds) {
     VELLORA_CHECK_MAIN_THREAD();
     if (status() != Status::ReadyToPlay || loadedToEnd_) return;
-    if (const Time duration = this->duration(); duration.isValid()) seconds = std::min(seconds, duration.seconds());
+    // Looked at before the cut, which would make infinity pass for the whole duration. Once
+    // stored, infinity would keep out every later report, and NaN would undo the earlier ones.
+    if (!isPlace(seconds)) return;
+    seconds = cutToDuration(seconds, duration());
     // The range only grows, so the player is not told of reports that add nothing.
     if (seconds <= loadedSeconds_) return;
     loadedSeconds_ = seconds;
@@ -135,7 +176,7 @@
     loadedToEnd_ = true;
     // The last report may fall short of the duration, say 59.9 of 60 s; this closes the gap before
     // the player looks again.
-    if (const Time duration = this->duration(); duration.isValid()) loadedSeconds_ = duration.seconds();
+    loadedSeconds_ = secondsOr(duration(), loadedSeconds_);
     if (auto player = player_.lock()) player->itemLoadedMore(*this);
 }
 
